The instrument tests barely cover the state byte an instrument reports to the engine with code 129. They expect it to be 0, 4 for a set pan, or 128 for muted. The value 2 for a set volume is never expected, nor is any sum of these values, so a wrong volume bit or a mute that overwrites the pan bit would go unnoticed.

Please cover all eight combinations of pan, volume and mute, and how the byte follows the flags as they are restored or set. The full setup, an instrument without a channel, and muting without a solo instrument should be covered too.

The state byte is a small bit field: 2 says the volume was set, 4 says the pan was set, and 128 says the instrument is muted. The declaration of SendState documents exactly these three values. An instrument sends the byte to the engine under code 129, packed with its device and channel by PackChannelCode.

The present expectations touch this field in three places. The solo loop expects 128 or 0, depending on whether the instrument is muted. The setup test expects 4. The test for an instrument without a channel expects 0. Each of these has at most one bit up, and the volume bit is not among them.

That leaves two kinds of mistake open. The first is a wrong bit for the volume. Suppose the volume flag contributed 4 instead of 2: the setup test would still get 4, because only the pan is marked as set there, and the other two places would still get 128 or 0. Every present expectation would hold while the engine received a wrong state for each instrument with a chosen volume.

The second kind is a mistake in combining the bits. If a muted instrument reported a plain 128 and dropped the rest, the solo loop would still be satisfied, because its instruments are expected to report no other bit. With the pan set and the instrument muted, the right answer is 132, and no expectation asks for that today.

Three independent flags give eight combinations, so I can simply list them all in a table. The file already uses a struct of cases with a "what" text for the resolved program and transposition, and I follow that shape. The expected states in the table are plain numbers, from 0 for nothing set up to 134 for everything, so the values the engine depends on can be read directly and checked by adding up the flags of the row.

In that table I restore pan and volume to their default values and vary only the flag. This matters because the byte should report that a value was chosen, not that it differs from the default. An implementation that compared the volume with kDefaultVolume would report 0 in the row for the volume alone, where the table wants 2. Using unusual values would hide that error.

A fresh instrument for each row keeps one combination from leaking into the next. I clear the recorded engine codes just before SendState, so any code that an earlier call might produce can't be mistaken for the state. The same row also checks that no channel message goes out, since the state belongs to the engine alone.

The table only looks at finished states, so I also want a test that walks one instrument through changes. RestorePan and RestoreVolume are documented as telling no one, which a test can pin down by looking at the slot calls, the engine codes and the channel messages before any state is requested. After both are restored as set, the byte is 6. Restoring the pan with false must lower it to 2 while the pan value itself stays 20, and restoring the volume with false brings it to 0.

From there the setters raise the bits again: SetPan leads to 4 and SetVolume to 6. I pass values that differ from the stored ones, 30 and 80, because whether a setter does anything for an unchanged value is a separate question that this test should not settle. The repeated steps of clearing, sending and comparing go into a local lambda, with a text for each step so that a failure says which change went wrong.

The full setup deserves its own check, because it sends the state after the transposition. Today's expectation there is the state 4, with the pan marked and the volume not. If I mark the volume as set and run the setup again, the channel messages should be the same as before, and only the state should move from 4 to 6. Comparing against the same list of sent messages shows that the flag changes what the engine is told and not what the channel receives.

For the instrument without a channel, an expected state of 0 says little about whether the byte survives when channel 255 is replaced by 0. I add a case with the pan set and the instrument muted, which has to report 132 on device 1 and channel 0. This state has both a low and the high bit up, so a channel spilling into its neighbours would be more likely to show. The stored channel is still checked afterwards, as it is now.

The solo test checks the reported state only while a solo instrument exists. Once that is over, IsMuted is checked from the stored flags, but nothing looks at what the engine hears. I send the state of the four instruments once more there and expect 128 for solo and sharing and 0 for otherChannel and otherDevice. This catches a state byte that looks only at the solo instrument and ignores the instrument's own mute flag.

To keep all this readable, I give the three bits names and wrap the packing of code 129 in a small function beside Message. It takes the device, the channel and the state as arguments, not the instrument, so that expectations such as channel 0 for an unset channel stay written out in the test instead of being computed by the class under test. The channel parameter is a BYTE and the other two are DWORD, which matches what the present calls already hand to PackChannelCode.

I leave one neighbouring question alone: whether SyncFromPortSetup changes the two set flags is not clear from its description, so an expectation about it would be a guess. The new checks rest on the documented bit values, on the setters and restorers as they are described, and on the behaviour the existing tests already rely on. They should therefore pass with the program as it stands, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Instruments of staff voices: values that follow the staff's template row,
 // the document's list with its numbering, percussion and solo instrument,
 // the links between instruments and staff voices when either goes, what an
-// instrument sends to its output and its recorded program change.
+// instrument sends to its output, the state byte it reports to the engine,
+// and its recorded program change.
 
 #include "MIDI/Instruments/MidiInstrument.h"
 
@@ -35,6 +36,19 @@
     // Message(2, 0xB5, 10, 20) gives 0x02140AB5. Each argument must fit its byte, or it would run
     // into its neighbour.
     return device << 24 | status | data1 << 8 | data2 << 16;
+}
+
+// The bits of the state byte that engine code 129 carries. They are independent of each other, so
+// a muted instrument with pan and volume set reports their sum, 134.
+constexpr DWORD kStateVolumeSet = 2;
+constexpr DWORD kStatePanSet = 4;
+constexpr DWORD kStateMuted = 128;
+
+// The engine code with which an output reports its state. Device and channel are passed in and not
+// read from an instrument, so that a test states itself where the code has to arrive.
+DWORD StateCode(DWORD device, BYTE channel, DWORD state)
+{
+    return PackChannelCode(129, device, channel, state);
 }
 
 // A score of one staff on template row 0 (program 40, transposition -12).
@@ -196,8 +210,8 @@
         output.engine.clear();
         instrument->SendState();
         ASSERT_EQ(output.engine.size(), 1u);
-        EXPECT_EQ(output.engine[0], PackChannelCode(129, instrument->GetDevice(), instrument->GetChannel(),
-                                                    muted ? 128 : 0));
+        EXPECT_EQ(output.engine[0], StateCode(instrument->GetDevice(), instrument->GetChannel(),
+                                              muted ? kStateMuted : 0));
     }
 
     // Without a solo instrument the stored mute flags decide again. SetMute writes the flag to all
@@ -211,6 +225,19 @@
     EXPECT_TRUE(sharing->IsMuted());
     EXPECT_FALSE(otherChannel->IsMuted());
     EXPECT_FALSE(otherDevice->IsMuted());
+
+    // The engine hears of the stored flags in the same way as of a solo instrument elsewhere.
+    const std::vector<std::pair<CMidiInstrument*, bool>> flagged = {
+        { solo, true }, { sharing, true }, { otherChannel, false }, { otherDevice, false }
+    };
+    for (const auto& [instrument, muted] : flagged) {
+        output.engine.clear();
+        instrument->SendState();
+        ASSERT_EQ(output.engine.size(), 1u);
+        EXPECT_EQ(output.engine[0], StateCode(instrument->GetDevice(), instrument->GetChannel(),
+                                              muted ? kStateMuted : 0))
+            << "the own flag, without a solo instrument";
+    }
 }
 
 // Messages must go out in this order: the controller reset (121) first, ahead of the values that
@@ -235,8 +262,18 @@
     EXPECT_EQ(output.sent, sent);
     // The cast turns -12 into its unsigned bit pattern, 0xFFFFFFF4, before it is packed.
     const std::vector<DWORD> engine = { PackChannelCode(130, 2, 5, static_cast<DWORD>(-12)),
-                                        PackChannelCode(129, 2, 5, 4) };
+                                        StateCode(2, 5, kStatePanSet) };
     EXPECT_EQ(output.engine, engine);
+
+    // Marking the volume as set changes the state at the end of the setup and nothing else.
+    output.sent.clear();
+    output.engine.clear();
+    instrument.RestoreVolume(90, true);
+    instrument.SendSetup();
+    EXPECT_EQ(output.sent, sent) << "the channel messages don't depend on the flag";
+    const std::vector<DWORD> engineWithVolume = { PackChannelCode(130, 2, 5, static_cast<DWORD>(-12)),
+                                                  StateCode(2, 5, kStatePanSet | kStateVolumeSet) };
+    EXPECT_EQ(output.engine, engineWithVolume);
 
     output.sent.clear();
     // Setting the current program sends no channel message by itself, as only the two "off"
@@ -266,7 +303,14 @@
     ASSERT_EQ(output.sent.size(), 1u);
     EXPECT_EQ(output.sent[0], Message(1, 0xB0, 123, 0)) << "channel 255 plays as channel 0";
     ASSERT_EQ(output.engine.size(), 1u);
-    EXPECT_EQ(output.engine[0], PackChannelCode(129, 1, 0, 0));
+    EXPECT_EQ(output.engine[0], StateCode(1, 0, 0));
+    // A state with bits up has to arrive whole on channel 0 as well.
+    instrument.RestorePan(20, true);
+    instrument.SetMute(true);
+    output.engine.clear();
+    instrument.SendState();
+    ASSERT_EQ(output.engine.size(), 1u);
+    EXPECT_EQ(output.engine[0], StateCode(1, 0, kStatePanSet | kStateMuted));
     EXPECT_EQ(instrument.GetChannel(), CMidiInstrument::kNoChannel) << "the stored channel stays";
 
     output.sent.clear();
@@ -278,6 +322,79 @@
     instrument.AllNotesOff();
     EXPECT_TRUE(output.sent.empty()) << "a device above 127 would be read as an engine code";
     EXPECT_TRUE(output.engine.empty());
+}
+
+// One combination of the three flags and the state byte it has to give.
+struct StateCase {
+    const char* what;
+    bool panSet;
+    bool volumeSet;
+    bool muted;
+    DWORD expectedState;
+};
+
+// Pan and volume keep their default values throughout, which shows that the byte reports the flags
+// and doesn't compare the values with the defaults.
+TEST_F(MidiInstrumentTest, StateByteAddsUpPanVolumeAndMute)
+{
+    const StateCase cases[] = {
+        { "nothing", false, false, false, 0 },
+        { "volume", false, true, false, 2 },
+        { "pan", true, false, false, 4 },
+        { "pan and volume", true, true, false, 6 },
+        { "muted", false, false, true, 128 },
+        { "muted with volume", false, true, true, 130 },
+        { "muted with pan", true, false, true, 132 },
+        { "muted with pan and volume", true, true, true, 134 },
+    };
+    RecordingInstrumentOutput output;
+    for (const StateCase& c : cases) {
+        CMidiInstrument instrument;
+        instrument.SetDevice(3);
+        instrument.SetChannel(6);
+        instrument.RestorePan(CMidiInstrument::kDefaultPan, c.panSet);
+        instrument.RestoreVolume(CMidiInstrument::kDefaultVolume, c.volumeSet);
+        instrument.SetMute(c.muted);
+        output.sent.clear();
+        output.engine.clear();
+        instrument.SendState();
+        ASSERT_EQ(output.engine.size(), 1u) << c.what;
+        EXPECT_EQ(output.engine[0], StateCode(3, 6, c.expectedState)) << c.what;
+        EXPECT_TRUE(output.sent.empty()) << c.what << ": the state is no channel message";
+    }
+}
+
+// Restoring stores value and flag silently, so the engine learns of them with the next state only.
+// A flag restored as false takes its bit back, and a setter raises it again.
+TEST_F(MidiInstrumentTest, StateByteFollowsRestoredAndSetValues)
+{
+    RecordingInstrumentOutput output;
+    CMidiInstrument instrument;
+    instrument.SetDevice(1);
+    instrument.SetChannel(7);
+    const auto expectState = [&](DWORD state, const char* when) {
+        output.engine.clear();
+        instrument.SendState();
+        ASSERT_EQ(output.engine.size(), 1u) << when;
+        EXPECT_EQ(output.engine[0], StateCode(1, 7, state)) << when;
+    };
+    instrument.RestorePan(20, true);
+    instrument.RestoreVolume(90, true);
+    EXPECT_TRUE(output.slotCalls.empty()) << "restoring tells no one";
+    EXPECT_TRUE(output.engine.empty());
+    EXPECT_TRUE(output.sent.empty());
+    expectState(kStatePanSet | kStateVolumeSet, "both restored as set");
+
+    instrument.RestorePan(20, false);
+    EXPECT_EQ(instrument.GetPan(), 20) << "only the flag goes";
+    expectState(kStateVolumeSet, "pan restored as not set");
+    instrument.RestoreVolume(90, false);
+    expectState(0, "volume restored as not set");
+
+    instrument.SetPan(30);
+    expectState(kStatePanSet, "pan set");
+    instrument.SetVolume(80);
+    expectState(kStatePanSet | kStateVolumeSet, "volume set");
 }
 
 // Each setter also reports its value to the output slot. What arrives is the value after the
